In readTimeRecords, a "début/fin" record with a choice above 2 always takes the line after it, even when that line begins with '=' and closes the time section. The walk then runs on into the next section, and the reported end is wrong. The records should stop at the first line beginning with '=', whatever record stands just before it. An unknown choice there should still be kept as Unknown. A range with choice 0, 1 or 2 there has no second line, so it should fail at the index of the '=' line, even if that line contains readable numbers.

readTimeRecords is meant to read one section: it starts at `from` and stops at the next line that begins with '='. Today that stop exists only in the condition of the for loop, which tests `lines[i]` each time the loop comes round. Any code in the body that moves `i` itself skips the test for the line it steps onto.

The body does this in two places. For a choice above 2 it pushes an Unknown record, does `++i` and continues, and the loop's own `++i` follows. The line after the record is therefore never looked at. If that line is the '=' line of the next section, it is passed over like any other second line. For choices 0 to 2, `if (++i == size) return i;` checks only for the end of the list, so an '=' line is accepted as `next` and goes on to be read as the record's second line.

The Unknown case does the real harm, because nothing fails at the moment the boundary is lost. Take three lines read from index 0: "début/fin : (1,4) choix temps +3", "=== Etape 5 ===" and an empty line. At present the Unknown record is pushed, `i` goes from 0 to 2, the empty line is passed over, and `end` becomes 3 with a return of -1. The section really ends at 1. If the line after the title had text, it would be classed by its first letter as though it belonged to the time step, and it could give a false record or a false failure.

For choices 0 to 2 the outcome depends on the text of the title. A plain title probably holds no numbers where the second line has them, so it fails at the right index anyway. A title that did hold such numbers could pass as the second line, and the walk would cross the boundary just as it does for Unknown. I want that refusal to rest on the boundary and not on what the title happens to contain.

The smallest repair would be to test `lines[i + 1]` for '=' in the Unknown branch and again before `next` is taken. That puts the same condition in three places, and each one also needs its own bounds check. I prefer to find the end of the section once, before the loop, and measure everything against it. A small file-local function, `sectionEnd`, returns the index of the first '=' line at or after `from`, or the number of lines when there is none. The lines are then scanned one extra time for the first character, which is a negligible cost for a log of this kind.

With that index in `stop`, the loop condition becomes `i < stop`. The Unknown branch can keep its plain `++i`: when the record has no following line in its section, `i` ends one past `stop`, the loop finishes, and `end` is set from `stop` and not from `i`. In the three-line example the Unknown record is still pushed, `i` still reaches 2, but the loop stops there because `stop` is 1, and `end` is 1 with a return of -1.

For the other choices the check becomes `if (++i == stop) return i;`. With "début/fin : (1,4) choix temps +0" at index 0 and a '=' line at index 1, for a curve of 10 keypoints, the range itself passes and the function returns 1 whatever the title says. When there is no '=' line, `stop` equals the size of the list, so a range on the last line still returns the list size, as it does now.

One existing case needs care: `from` may lie beyond the list. The curve file check passes `header + 2`, which can be past the last line in a truncated file. Today the final `std::min(i, size)` brings `end` back to the list size. I keep that clamp inside `sectionEnd`, so the loop does not run and `end` is still the number of lines. I also keep assigning `end` only after the loop, so a failure leaves it untouched as before, in case a caller relies on the value it set beforehand.

Two comments become false and have to follow the code. The one in the Unknown branch explains the clamp by `i` running one past the list, and the one on the second line speaks only of the end of the list. The description at the top of the file should also say that a pair of lines stays inside its section.

A test should pin an Unknown record directly before a '=' line, checking the single record, the return of -1 and `end` at the title, with a line after the title that would fail if it were read. A second test should put a range with choice 0 before a title containing "(2/3)" and expect the index of the title. It is also worth keeping an Unknown record on the last line of the list, where `end` must equal the list size, and one followed by an ordinary line, which must still be skipped.

@@ -2,8 +2,9 @@
  * Reads the time step's log back into TimeRecord values for a replay, and checks its first-time
  * line. readTimeRecords walks the lines from a given index up to the next line beginning with '=',
  * turns each recognised line, or pair of lines, into one record, and stops at the first line whose
- * numbers fall outside the limits in TimeLog.h. measuresThePath then picks out the records whose
- * times depend on the lengths of the path's steps.
+ * numbers fall outside the limits in TimeLog.h. That '=' line closes the section: it is never taken
+ * as the second line of a pair. measuresThePath then picks out the records whose times depend on
+ * the lengths of the path's steps.
  */
 #include "timing/TimeLog.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace trajecta {
+
+namespace {
+
+// The index of the first line at or after `from` that begins with '=', or the number of lines when
+// there is none. A start beyond the last line gives the number of lines too.
+qsizetype sectionEnd(const QStringList& lines, qsizetype from) {
+    const qsizetype size = lines.size();
+    qsizetype i = from;
+    while (i < size && !lines[i].startsWith(QLatin1Char('='))) ++i;
+    return std::min(i, size);
+}
+
+} // namespace
 
 // Constant speed and both slow-downs read the sample distances; ranges, constant time,
 // proportional and unknown records do not.
@@ -34,11 +48,12 @@
 
 qsizetype readTimeRecords(const QStringList& lines, qsizetype from, int sampleCount,
                           std::vector<TimeRecord>& records, qsizetype& end) {
-    const qsizetype size = lines.size();
+    // The end of the section is settled before any record is read, so that a record of two lines
+    // cannot carry the walk over the '=' line and into the next section.
+    const qsizetype stop = sectionEnd(lines, from);
     const int lastRow = sampleCount - 1;
     // i stays the index of the line being read, so a failure returns exactly the line at fault.
-    qsizetype i = from;
-    for (; i < size && !lines[i].startsWith(QLatin1Char('=')); ++i) {
+    for (qsizetype i = from; i < stop; ++i) {
         const QString& line = lines[i];
         // Blank lines are passed over; any other line is classed by its first letter, in either
         // case.
@@ -52,12 +67,13 @@
             if (!digit.isDigit()) return i;
             const int choice = digit.digitValue();
             // A choice above 2 is kept as Unknown so the replay passes over it, and its following
-            // line is skipped without being read.
+            // line, if the section has one, is skipped without being read.
             if (choice > 2) {
                 r.kind = TimeRecord::Kind::Unknown;
                 records.push_back(r);
                 // With the loop's own ++i this steps past the following line; when the 'd' line is
-                // the last one, i ends one past the list, which is why end is clamped below.
+                // the last of its section, i ends one past stop, which ends the loop. end is
+                // therefore taken from stop and not from i.
                 ++i;
                 continue;
             }
@@ -68,9 +84,11 @@
             if (!a || !b || *a < 1 || *b <= *a || *b > lastRow) return i;
             r.first = *a;
             r.last = *b;
-            // Every 'd' record owns the next line; a 'd' line at the end of the list fails with
-            // the index equal to the list size.
-            if (++i == size) return i;
+            // Each of these records owns the next line, which must lie in the same section. A 'd'
+            // line that ends its section fails with the index where its second line should stand:
+            // that of the '=' line, whatever numbers it holds, or the list size when no '=' line
+            // follows.
+            if (++i == stop) return i;
             const QString& next = lines[i];
             if (choice == 0) {
                 r.kind = TimeRecord::Kind::Range;
@@ -128,7 +146,7 @@
         }
         records.push_back(r);
     }
-    end = std::min(i, size);
+    end = stop;
     return -1;
 }
 
